The test of a figure typed into an open grid cell goes through every cell with every command inside one single test. The run therefore reports one result for all the pairs. Nobody can run just one pair while working on a command, and a crash or hang in one pair keeps the later ones from running at all. Each pair of a cell and a command should be reported and selectable as its own test, with a readable name that tells the cell and the command. What is checked for each pair must stay as it is.

The present test, `AFigureTypedIntoAnOpenCellIsWrittenToItsModelBeforeACommandActs`, holds a local table `cases` of commands and two nested loops. The outer loop takes each `Celda` of `kCeldas`, and the inner one takes each `Case`. Every turn builds a new `EscenaCelda`, types "77", runs the command and checks the outcome. The only thing that tells one turn from another is the `SCOPED_TRACE` text made of the two `what` members.

As far as GoogleTest knows, all of that is one test. If the pair of "Suplementos, Consumo" and "Nuevo modelo" fails an expectation, the trace names it, but the reported result is that the whole test failed. The pairs that passed are not reported as passed. The time of each pair is not known either, although each one opens a window of its own.

The bigger cost comes when a pair does not end normally. A crash or a hang inside `c.comando(e)` ends the process or blocks it, so every pair after that one is never tried. Somebody who repairs "Eliminar modelo" for one cell also has to sit through every other cell and command, because a filter can only select the whole test.

The turns do not depend on each other. `EscenaCelda e(celda)` is declared inside the inner loop, so the scene is built and destroyed on each turn, and `otro` is read again each time. The loops share only two constant tables. This is the shape that a value-parameterized test expects, so the body can move over without any change to its meaning.

I therefore make the test a `TEST_P` over a `std::tuple<Celda, ComandoCelda>`, instantiated with `::testing::Combine` over `kCeldas` and the table of commands. `Combine` produces the same cross product as the two loops, with the cell as the slower index, so the order of the pairs also stays the same. The body reads its pair from `GetParam()` and keeps `c` as the name of the command, which leaves the checks reading as they do now.

Two other ways are open. Writing one `TEST` per command would let a filter choose the command, but each test would still loop over the cells and the common checks would need a helper. A macro that generates the tests would hide the body from the debugger and repeat what GoogleTest already offers. The parameterized form keeps one body and one table, and a new cell or command still needs only one new row.

The table has to leave the test body, because the instantiation needs it outside. The local `Case` becomes `ComandoCelda` in the unnamed namespace, and `comandos()` returns the rows as a `std::vector`. The header `PendientesEscena.h` already builds its list `detenidos()` in that way, so the shape is familiar. I nest `Figura` inside the struct, since such a short name could clash at namespace scope, and `comandos()` takes a local alias for it. The rows of the table then need no change at all.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the `what` texts contain spaces, commas and accents. I could add a separate identifier to each cell and command, but then two names per row would have to be kept in step. I prefer to derive the name from `what`, in a small function `nombrePrueba`.

That function decomposes the text with `QString::normalized` in form D, so that an accented letter becomes the plain letter followed by a combining mark, and it skips the mark. Anything that is neither a letter nor a digit is dropped and makes the next letter upper case. "Suplementos, Consumo" gives `SuplementosConsumo` and "Nuevo modelo" gives `NuevoModelo`. A word such as "producción" ends as `Produccion` and is not cut at the accent.

For that pair, the present code prints the trace "Suplementos, Consumo: Nuevo modelo" under the one shared test name, and only if something fails. With the new code the pair runs as `Todas/CeldasPendientesComandos.AFigureTypedIntoAnOpenCellIsWrittenToItsModelBeforeACommandActs/SuplementosConsumo_NuevoModelo`. The filter `*SuplementosConsumo_NuevoModelo` runs it alone, and `*_NuevoModelo` runs that command over every cell.

Names must also be unique within an instantiation, because GoogleTest stops at registration on a duplicate. Two `what` texts would have to differ only in punctuation, accents or the case of a word's first letter to collide. That would be poor naming in the table anyway, and the abort would tell the author at once. The underscore between the two halves keeps the border between cell and command visible.

With `SCOPED_TRACE` gone, the failure message has to name the pair in another way. GoogleTest prints the parameter of a failed test, but for a struct it does not know it prints raw bytes, which here would be pointers and the inside of a `std::function`. I give `Celda` and `ComandoCelda` a `PrintTo` that writes `what`. The failure then shows both texts with their accents, much as the trace does now.

The suite gets a name of its own, `CeldasPendientesComandos`. The refused-text test that follows is a plain `TEST` of the suite `CeldasPendientes`, and sharing that name with a parameterized fixture would only confuse a reader. The effect that others can notice is that a filter of exactly `CeldasPendientes.*` no longer picks up these pairs, while `*CeldasPendientes*` picks up both. I still have to check whether a build script uses the exact form. If the build registers every test as a separate process, the start of the program is also paid once per pair, which is probably small beside building the window.

What has to hold for each pair is what holds now. The selector shows `c.actual`, the detail rows of the other model are unchanged, and the typed model's row is stored or deleted as `inicial` says. If the editor is still open, its text equals the cell's edit value. I carry over these checks and the wait after the command as they stand, including the `Pendiente` case that expects nothing of the stored row. A good sign that the move is complete is that the number of reported tests equals the rows of `kCeldas` times the rows of `comandos()`.

@@ -1,9 +1,13 @@
 // A figure typed into a grid cell whose editor is still open when a command acts on the models:
-// it is written into its row before the command runs, as leaving the cell writes it.
+// it is written into its row before the command runs, as leaving the cell writes it. Each pair of
+// a cell and a command is a test of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PendientesEscena.h"
 #include "platform/archive/ZipArchive.h"
@@ -23,6 +27,9 @@
     const char* nombre;  // the column that tells the row within its model
     const char* tipo;    // the grid's rows of the table
 };
+
+// The cell as a failed test tells it.
+void PrintTo(const Celda& c, std::ostream* os) { *os << c.what; }
 
 const Celda kCeldas[] = {
     {"Recursos forrajeros, Superficie ha", &TfrmMain::dbgSuperficie, 1, "SuperficieSuperficie",
@@ -92,17 +99,21 @@
     return e.vistos.variables;
 }
 
-}  // namespace
-
-TEST(CeldasPendientes, AFigureTypedIntoAnOpenCellIsWrittenToItsModelBeforeACommandActs) {
+// A command that acts on the models while the cell is open, and what it leaves.
+struct ComandoCelda {
     enum class Figura { Guardada, Borrada, Pendiente };  // the typed-for model's row afterwards
-    struct Case {
-        const char* what;
-        std::function<void(EscenaCelda&)> comando;
-        Figura inicial;
-        QString actual;  // the model current afterwards
-    };
-    const Case cases[] = {
+    const char* what;
+    std::function<void(EscenaCelda&)> comando;
+    Figura inicial;
+    QString actual;  // the model current afterwards
+};
+
+// The command as a failed test tells it.
+void PrintTo(const ComandoCelda& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ComandoCelda> comandos() {
+    using Figura = ComandoCelda::Figura;
+    return {
         {"Nuevo modelo",
          [](EscenaCelda& e) {
              e.f.dialogs.inputAnswers = {QStringLiteral("Tercero")};
@@ -165,36 +176,67 @@
          },
          Figura::Guardada, "Modelo inicial"},
     };
-    for (const Celda& celda : kCeldas) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(celda.what) + ": " + c.what);
-            EscenaCelda e(celda);
-            const QStringList otro = detalles(e.f, kOtro);
-            e.teclear("77");
-            c.comando(e);
-            QTest::qWait(20);
-
-            EXPECT_EQ(e.w.cmbModelo->text(), c.actual);
-            // Never in another model's row.
-            EXPECT_EQ(detalles(e.f, kOtro), otro);
-            switch (c.inicial) {
-                case Figura::Guardada:
-                    EXPECT_EQ(e.cifra(kInicial), kTecleada);
-                    break;
-                case Figura::Borrada:
-                    EXPECT_EQ(e.cifra(kInicial), std::nullopt);
-                    break;
-                case Figura::Pendiente:
-                    break;
-            }
-            // Nothing typed is left unwritten in the cell.
-            if (e.grid->isEditorOpen()) {
-                EXPECT_EQ(qobject_cast<QLineEdit*>(e.grid->cellEditor())->text(),
-                          e.grid->currentIndex().data(Qt::EditRole).toString());
-            }
-        }
-    }
-}
+}
+
+// What a case is called, as a part of a test's name, which takes no blanks, commas or accents:
+// its words run together, each begun in upper case.
+std::string nombrePrueba(const char* what) {
+    const QString texto = QString::fromUtf8(what).normalized(QString::NormalizationForm_D);
+    std::string nombre;
+    bool empieza = true;  // the next letter begins a word
+    for (const QChar ch : texto) {
+        if (ch.isMark()) continue;  // an accent, split from its letter
+        if (ch.isLetterOrNumber()) nombre += (empieza ? ch.toUpper() : ch).toLatin1();
+        empieza = !ch.isLetterOrNumber();
+    }
+    return nombre;
+}
+
+// Every cell with every command.
+class CeldasPendientesComandos
+    : public ::testing::TestWithParam<std::tuple<Celda, ComandoCelda>> {};
+
+std::string nombrePar(const ::testing::TestParamInfo<CeldasPendientesComandos::ParamType>& info) {
+    return nombrePrueba(std::get<0>(info.param).what) + "_" +
+           nombrePrueba(std::get<1>(info.param).what);
+}
+
+}  // namespace
+
+TEST_P(CeldasPendientesComandos,
+       AFigureTypedIntoAnOpenCellIsWrittenToItsModelBeforeACommandActs) {
+    const Celda& celda = std::get<0>(GetParam());
+    const ComandoCelda& c = std::get<1>(GetParam());
+    EscenaCelda e(celda);
+    const QStringList otro = detalles(e.f, kOtro);
+    e.teclear("77");
+    c.comando(e);
+    QTest::qWait(20);
+
+    EXPECT_EQ(e.w.cmbModelo->text(), c.actual);
+    // Never in another model's row.
+    EXPECT_EQ(detalles(e.f, kOtro), otro);
+    switch (c.inicial) {
+        case ComandoCelda::Figura::Guardada:
+            EXPECT_EQ(e.cifra(kInicial), kTecleada);
+            break;
+        case ComandoCelda::Figura::Borrada:
+            EXPECT_EQ(e.cifra(kInicial), std::nullopt);
+            break;
+        case ComandoCelda::Figura::Pendiente:
+            break;
+    }
+    // Nothing typed is left unwritten in the cell.
+    if (e.grid->isEditorOpen()) {
+        EXPECT_EQ(qobject_cast<QLineEdit*>(e.grid->cellEditor())->text(),
+                  e.grid->currentIndex().data(Qt::EditRole).toString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Todas, CeldasPendientesComandos,
+                         ::testing::Combine(::testing::ValuesIn(kCeldas),
+                                            ::testing::ValuesIn(comandos())),
+                         nombrePar);
 
 // A text its field refuses stops the command with the message leaving the cell gives; the
 // cell stays open with the text, and nothing changes.
